The dock check in the desktop strip test can pass without proving anything. If the X server has no atom for the dock window type, the lookup yields 0, and a window type property that holds 0 then counts as a match. The property read-back also gives the same empty list for an unknown property name, a rejected request, an unset property and a wrong item format, so a failure does not say what went wrong. The dock check should fail when that atom is unknown, and a property that cannot be read should fail the test with its name and the reason.

The weak point is what StripAtom returns when it has no answer. It looks a name up with the only-if-exists flag set to 1, so a name that nobody has interned comes back as atom 0, and a missing reply is also turned into 0. The test puts that result straight into the expected vector for _NET_WM_WINDOW_TYPE. The number that means "there is no such atom" therefore becomes the value that the test demands.

Suppose the server does not know _NET_WM_WINDOW_TYPE_DOCK, and the code under test wrote the result of its own failed lookup into the property. ReadStripProperty then returns {0}, StripAtom returns 0, the expected vector is {0}, and EXPECT_EQ passes although the window is not a dock. With the new lines, dock is 0 in the same situation, ASSERT_NE(dock, 0u) fails with a message that names the atom, and the comparison is never reached. In the good case dock is some non-zero number and the property is compared with exactly that number, as it is today.

The second weakness is in ReadStripProperty, which folds several different failures into an empty vector. A missing intern reply returns {} at once. An unknown property name gives atom 0, the server rejects the property request for it, and the null reply returns {} as well. A property that is unset, or that has items of another size, fails the format test and leaves values empty. For _NET_WM_STRUT the reader of a failed run only learns that an empty list is not {0, 0, 61, 0}. If the window lacks the property, the reply has format 0, and the new else branch reports the property name together with that format before the comparison fails.

I want the reasons reported inside ReadStripProperty, because that is where they are known. The function returns a vector, so the ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE is non-fatal and works in a function with any return type, so the helper can record the reason and still hand back an empty list. Wrapping the result in std::optional would separate failure from an empty property, but it would still lose the reason, and each call would need unwrapping. An output parameter for an error text would burden the three comparisons in the same way.

For the dock atom I choose the opposite place, the test body. StripAtom keeps returning 0 for an unknown name, with a comment that a caller has to rule this value out before comparing with it. In the test a fatal assertion is right, since without the atom there is no expected value left. I put it after both strut comparisons, so a missing dock atom does not hide a wrong strut. Looking the name up with the flag set to 0 would not help. It would create the missing atom and hide the fact that nobody had interned it.

Both helpers contain the same intern request, and ReadStripProperty needs the same check for atom 0. I therefore let it call StripAtom, which has to be defined above it for that. The explanation of the 1 in the request moves along with the lookup. ReadStripProperty then returns before it sends a property request for atom 0, so an unknown name no longer reaches the server as a request that is bound to be rejected. A null reply after that point means that the request itself failed, for example because the window is gone, and it gets its own message.

Memory handling needs a little care. StripAtom copies the atom out of its reply and frees the reply before it returns, so the early exit in ReadStripProperty has nothing to release. When the property reply is null there is nothing to free either. The wrong-format branch does not return early but falls through to the existing std::free(reply), so the reply is released on that path too. The format field is an 8-bit integer that a stream would print as a character, hence the cast to int in the message.

The checks must hold for the program as it stands. The strut comparisons already require non-empty lists, which ReadStripProperty can only produce from a reply of format 32, so the new failures stay silent whenever those comparisons pass. The dock atom is probably interned by Qt when it connects, and ReserveDesktopStrip presumably needs it as well, so the new assertion should hold on any X server where the strip is really set.

No expected value changes: the two strut vectors stay as they are, and the window type is still compared with a list of exactly one atom. The comment at the top of the file describes how the test reaches its verdict, so it has to mention the two new ways to fail. What the test now pins down is that the dock comparison is made against an atom the server really knows, and that an unreadable property is reported by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the strip's properties by asking the X server for them, not by trusting the return value.
  * The helpers turn a name into an atom and copy the property's items out; the test compares these
- * with the strut it passed in. Elsewhere than on X11 it expects a refusal and skips the rest.
+ * with the strut it passed in. A property that cannot be read fails the test with its name and the
+ * reason, and so does a dock type the server has no atom for. Elsewhere than on X11 the test
+ * expects a refusal and skips the rest.
  */
 #include "app/gui/DesktopStrip.h"
 
@@ -19,38 +21,47 @@
 
 namespace {
 
-// Reads a window property of 32-bit items back from the X server.
-std::vector<uint32_t> ReadStripProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+// The server's atom for a name, or 0 when it has none. A caller must rule out the 0 before it
+// compares with the atom, since a property that holds 0 would match it.
+uint32_t StripAtom(xcb_connection_t* connection, const char* name)
 {
     // The 1 looks the name up without creating it, so a name nobody interned gives atom 0.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
                               nullptr);
-    if (atom == nullptr) return {};
+    const uint32_t value = atom != nullptr ? atom->atom : 0;
+    std::free(atom);
+    return value;
+}
+
+// Reads a window property of 32-bit items back from the X server. When that is not possible, it
+// fails the test with the reason and gives an empty list.
+std::vector<uint32_t> ReadStripProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const uint32_t atom = StripAtom(connection, name);
+    if (atom == 0) {
+        ADD_FAILURE() << "the X server has no atom for the property " << name;
+        return {};
+    }
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    std::free(atom);
-    // A request the server rejects, as for atom 0, also ends here and gives an empty list.
-    if (reply == nullptr) return {};
+        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    if (reply == nullptr) {
+        ADD_FAILURE() << "the X server gave no reply for the property " << name;
+        return {};
+    }
     std::vector<uint32_t> values;
     if (reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The length is in bytes for format 32: twelve strut values are 48 bytes, 48 / 4 = 12.
         // They are copied because the data lies inside the reply freed below.
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    } else {
+        // The server answers with format 0 for a property the window does not have.
+        ADD_FAILURE() << "the property " << name << " has format " << static_cast<int>(reply->format)
+                      << " instead of 32 (0 means it is not set)";
     }
     std::free(reply);
     return values;
-}
-
-uint32_t StripAtom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-                              nullptr);
-    const uint32_t value = atom != nullptr ? atom->atom : 0;
-    std::free(atom);
-    return value;
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
     EXPECT_EQ(ReadStripProperty(connection, window, "_NET_WM_STRUT_PARTIAL"),
               (std::vector<uint32_t>{0, 0, 61, 0, 0, 0, 0, 0, 0, 1919, 0, 0}));
     EXPECT_EQ(ReadStripProperty(connection, window, "_NET_WM_STRUT"), (std::vector<uint32_t>{0, 0, 61, 0}));
-    EXPECT_EQ(ReadStripProperty(connection, window, "_NET_WM_WINDOW_TYPE"),
-              (std::vector<uint32_t>{StripAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK")}));
+    // Without the atom there is no expected value, and a property that holds 0 would pass.
+    const uint32_t dock = StripAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    ASSERT_NE(dock, 0u) << "the X server has no atom _NET_WM_WINDOW_TYPE_DOCK";
+    EXPECT_EQ(ReadStripProperty(connection, window, "_NET_WM_WINDOW_TYPE"), (std::vector<uint32_t>{dock}));
 }
